The restore launcher test sets the program-wide pause to 0 and leaves it there for later tests. On a repeated run in one process, its check of the worker's settings can pass on a leftover pointer. Each run should start clean and leave the pause as it found it.

The launcher test assigns 0 to `pauseMilliseconds`, which is one global for the whole process. `RestoreJobLaunch` has an empty body, so all set-up and clean-up comes from `JobGlobalsFixture`, which resets the cancel event, the guard, the busy flag and the job settings but not the pause. If the pause is 250 before this test, it is 0 for every later test in the same process that does not set its own. Such a test then depends on the order in which the tests run.

The second problem is the check that `restoreWorkerThread.settings` equals `&gJobSettings`. The record is also a global, and the address of `gJobSettings` never changes. With `--gtest_repeat=2`, the pointer stored in the first pass is probably still there when the second pass starts, because the fixture does not touch the record. A launcher that stopped storing the settings could therefore satisfy this check in the second pass. In a fresh process the pointer should be null, since nothing has filled the record yet, so there the check is sound.

I handle both in `RestoreJobLaunch` itself. `SetUp` remembers the pause and sets the record's settings pointer to null, and `TearDown` puts the pause back. Restoring the value at the end of the test body would be shorter, but a failing `ASSERT_TRUE` on `Start` returns early and would skip it, whereas `TearDown` still runs. Extending `JobGlobalsFixture` would affect other suites that may not know the restore worker at all. Both overrides call the base versions, so the existing resets still happen, and the `RestoreJobThreads` alias gets the same behaviour.

With a pause of 250 beforehand, the test still runs with 0, and 250 is back afterwards. In a second pass the settings pointer starts as null, so finding `&gJobSettings` after `WaitAndClose` shows that this launch stored it. An assertion just before `Start` should pin that null starting point. I leave `threadHandle` alone, because `WaitAndClose` is responsible for releasing it and clearing it in the fixture could hide a leaked handle.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class RestoreJobLaunch : public JobGlobalsFixture {};
+// The launcher test also touches two globals that JobGlobalsFixture leaves
+// alone: the pause between a job's steps and the restore worker's record.
+class RestoreJobLaunch : public JobGlobalsFixture {
+protected:
+    void SetUp() override {
+        JobGlobalsFixture::SetUp();
+        savedPause_ = pauseMilliseconds;
+        restoreWorkerThread.settings = nullptr;  // an earlier run may have set it
+    }
+    void TearDown() override {
+        pauseMilliseconds = savedPause_;
+        JobGlobalsFixture::TearDown();
+    }
+
+private:
+    int32_t savedPause_ = 0;
+};
 using RestoreJobThreads = RestoreJobLaunch;
 
 }  // namespace
@@ -63,6 +79,8 @@
     std::strcpy(gJobSettings.sourcePath, "Q:\\NO_SUCH.MKD");
     pauseMilliseconds = 0;
     RequestCancel();  // as a previous job left it
+    // No settings in the record yet: what it holds afterwards is this launch's.
+    ASSERT_EQ(nullptr, restoreWorkerThread.settings);
     ASSERT_TRUE(launcherThread.Start(RestoreLauncher));
     launcherThread.WaitAndClose();
 
